When a record's `responseStatus.metadata` names are cut to the bound, names that become equal collapse into one entry. The `truncated` text lists each cut but never says that entries disappeared, so an auditor can take the remaining names for the full count. When cutting leaves fewer names, the text should also give the number before and after. Records that lose no names should read as they do today.

The metadata names are a `std::set`, so `CutRecordTexts` copies each name, cuts it and inserts it into a new set. Two long names with the same prefix become the same string, and the second insert has no effect. The present comment accepts this and points out that each name keeps its own note. Those notes only give byte sizes, though. A reader would have to work out from the bracketed indexes that entries are missing, and the indexes count positions in the set before cutting, so they need not match what remains.

Take a bound of 4 and the names `node-a`, `node-b` and `pod`. Today the set ends up as `node` and `pod`, with the notes `responseStatus.metadata[0]: 6 bytes cut to 4` and `responseStatus.metadata[1]: 6 bytes cut to 4`. Nothing says that three names became two. With the new lines the set and those two notes are the same, and a third note follows: `responseStatus.metadata: 3 entries merged to 2`. If the names are `node-a` and `pod` instead, one note is written as now, because the count stays at two.

I want this in `Cutter`, as a `Set` method beside `List`, because `Cutter` already owns the notes and the path handling. The call in `CutRecordTexts` then becomes a single line like its neighbours. The alternative is to keep the names distinct by adding a suffix or an index to each cut name. That would put text into the record that was never a name, and the suffix would have to fit within the bound as well. Storing the names in a vector would keep duplicates, but it would change a type that is declared elsewhere. Reporting the count leaves the recorded data alone.

The comparison has to be between the set's size before cutting and the size of the rebuilt set. This also covers a cut name that matches a short name which was never cut: with a bound of 2, `ab` and `abcd` leave one entry, one cut note and the merge note. The entries of a set are distinct to begin with, so they can only merge after at least one cut. The merge note therefore never appears without a cut note, and it cannot by itself turn an uncut record into one reported as cut. That matters because a caller in `audit.cc` branches on the returned bool. An absent set stays absent, and an empty one stays empty without a note.

The extra note makes the record slightly longer, while each merge drops a whole name. The caller derives one of its bounds from `Room()`, so it still has to be checked that this calculation leaves space for one more short note. Tests should pin down the three-name example with its exact merge note, the `ab` and `abcd` case, and a set whose names are cut but stay distinct, which must produce no merge note.

@@ -1,7 +1,8 @@
 /*
  * Shortens the long texts of one audit record in place and writes down what was shortened.
  * CutRecordTexts passes the record's texts one after another through a Cutter, which holds the
- * bound and gathers a note per cut. The notes are then joined into a single extraExplain entry,
+ * bound and gathers a note per cut, and one more when a set has fewer entries once its texts are
+ * cut. The notes are then joined into a single extraExplain entry,
  * which is not added when no text was over the bound.
  */
 #include "ombrix.io/api/auditsdk/v1alpha1/audit_cut.h"
@@ -37,6 +38,23 @@
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) Text((*list)[i], path + "[" + std::to_string(i) + "]");
   }
+  void Set(std::optional<std::set<std::string>>& set, const std::string& path) {
+    if (!set) return;
+    // A set cannot be changed in place: its texts are copied, cut and gathered in a new one.
+    const size_t was = set->size();
+    std::set<std::string> kept;
+    size_t i = 0;
+    for (std::string s : *set) {
+      Text(s, path + "[" + std::to_string(i++) + "]");
+      kept.insert(std::move(s));
+    }
+    // Texts that are equal once cut become one entry. Each keeps its own note, whose index counts
+    // the entries before the cut; this one says how many entries are left.
+    if (kept.size() < was) {
+      notes_.push_back(path + ": " + std::to_string(was) + " entries merged to " + std::to_string(kept.size()));
+    }
+    set = std::move(kept);
+  }
   void User(types::User& u, const std::string& path) {
     Text(u.username, path + ".username");
     List(u.groups, path + ".groups");
@@ -62,17 +80,7 @@
   cut.Text(r.object_ref.namespace_, "objectRef.namespace");
   cut.Text(r.object_ref.api_group, "objectRef.apiGroup");
   cut.Text(r.object_ref.api_version, "objectRef.apiVersion");
-  if (r.response_status.metadata) {
-    // A set cannot be changed in place: cut names are taken out and put back.
-    std::set<std::string> names;
-    size_t i = 0;
-    for (std::string name : *r.response_status.metadata) {
-      cut.Text(name, "responseStatus.metadata[" + std::to_string(i++) + "]");
-      // Names that are equal once cut become one entry here, though each keeps its own note.
-      names.insert(std::move(name));
-    }
-    r.response_status.metadata = std::move(names);
-  }
+  cut.Set(r.response_status.metadata, "responseStatus.metadata");
   cut.Text(r.response_status.status, "responseStatus.status");
   cut.Text(r.response_status.reason, "responseStatus.reason");
   cut.Text(r.annotations.authorization_k8s_io_decision, "annotations.authorization.k8s.io/decision");
